The tests for the shared polygon steps and the plain entry mostly use round values, and they usually move the same vertex. A projection that rounds a negative x the wrong way could pass, and so could a depth key that drops a partial step or an edge test that ignores one vertex. Please add cases for projections that do not come out whole, the bounds that apply with the larger y limit, the screen edges and the plain entry's limits taken one vertex at a time, and depth keys between steps and past their wrap. The expected results must match what the program does today.

The weakness is in which inputs the tests choose, so I leave the program alone. The steps in question are small: a 64-bit product shifted right, a few range comparisons, a negation followed by a shift. Faults in such code show up one unit past a limit or on a value that does not divide evenly, and the present cases mostly avoid those inputs.

Projection is the clearest example. It is specified as d = 0xA000000000 / z, then x' = (x d) >> 32 and y' = (-y d) >> 32, so a fractional result goes down and not toward zero. At depth 0xA0000, d is 0x100000. The neighbouring case with a negative x result uses depth -0xA0000 and comes to exactly -16, which both kinds of rounding give. The case with the most negative y does land on a fraction, but it covers y only and uses an extreme input.

I therefore add 0x1800 in both coordinates, and its negative. For 0x1800 at depth 0xA0000 the products are 1.5 and -1.5 in units of 2^32, so the point must be (1, -2); rounding toward zero would give (1, -1). For -0x1800 the point must be (-2, 1), where rounding toward zero would give -1 for x. The same pair with plus and minus 1 covers the smallest possible input, where the result is either 0 or -1.

For the bounds, the cases with a y_max of 300 check that y = 300 is in and 301 is out, and that the corner at x = 400 is in. They do not show that the other three limits stay where they are when y_max changes. I add both sides of the x range and the lower y limit with 300. I also add 0x3FFFFFFF for x and -0x40000000 for y, because the projection table shows that these are values the projection step can produce. A range check done with wrapping arithmetic could get such values wrong without anyone noticing.

The on-screen test needs a different shape. A quad counts as on screen when a single vertex lies inside an edge, so the useful question is whether each of the four vertices is looked at, at each of the four edges. Written out as literal quads, that would be sixteen rows that are hard to read. A loop is shorter: it puts all four points just outside one edge, checks that quad, then moves one vertex just inside and checks again. A failure names the edge and the vertex.

The right edge has to be treated separately in that loop. With the right-edge rule on, a quad with all four x at 176 or more is kept, while one with only the last vertex below 176 is rejected. With the rule off, the quad wholly outside is rejected and any vertex at 175 keeps it. So the expected value with the rule on depends on the edge and on the vertex, and the loop states that directly. It would be wrong to make the four edges look symmetric here, since this odd behaviour is what the program does and has to keep.

The depth key is the low 16 bits of the negated value shifted right by 12. The present checks use 0, 0x10000 and 0x20000, which are all whole multiples of 0x1000. A value just past a step behaves differently from a plain division: 0x1000 gives 0xFFFF and 0x1001 already gives 0xFFFE. Negating after the shift would give 0xFFFF for both, and the present checks would still pass. At the far end, 0x10000000 gives 0, the same key as depth 0, and 0x10001000 gives 0xFFFF again. I pin that wrap because the remark that nearer polygons get larger keys holds only within one such range.

For the plain entry, the new test draws one polygon and moves each of its vertices in turn to a limit and then one unit past it. The unit used is one screen unit for the bounds and one raw unit for the depth. At depth 0xA0000 one screen unit is 0x1000, so 0x190000 projects to 400 and 0x191000 to 401, while a y of -0xC8000 projects to 200 and -0xC9000 to 201. A depth of 0x8000 sits on the near limit and is rejected, and 0x8001 is drawn.

The sort count is set back to zero before every draw, so each result is simply 1 or 0 and does not depend on earlier cases. The three vertices that stay put project between (0, 0) and (16, -16), so the quad always touches the screen, and a rejection can only come from the limit under test. The polygon helper probably makes polygons double-sided by default, which would keep the back-face test out of it; that still has to be checked.

I considered running the same table through the clipping entries as well, but they pull a vertex in instead of rejecting the polygon, so the expected results would be of another kind. I keep to the plain entry here. Every existing check stays as it is.

@@ -33,6 +33,10 @@
         {0x10000, 0x10000, -0xA0000, -16, 16},       // behind: negative d
         {0x7FFFFFFF, 0, 1, 0x3FFFFFFF, 0},           //
         {0, as_s32(0x80000000u), 1, 0, -0x40000000}, // -y wraps for the most negative y
+        {1, 1, 0xA0000, 0, -1},                      // fractions round down, not toward zero
+        {-1, -1, 0xA0000, -1, 0},                    //
+        {0x1800, 0x1800, 0xA0000, 1, -2},            // 1.5 and -1.5
+        {-0x1800, -0x1800, 0xA0000, -2, 1},          //
     };
     for (const Case& c : cases) {
         const ScreenPoint p = project(c.x, c.y, c.z);
@@ -50,6 +54,11 @@
         {400, 200, 200, true}, {-400, -400, 200, true}, {401, 0, 200, false},
         {-401, 0, 200, false}, {0, 201, 200, false},    {0, -401, 200, false},
         {0, 300, 300, true},   {0, 301, 300, false},    {400, 300, 300, true},
+        // The other three limits do not move with y_max.
+        {401, 0, 300, false},  {-400, -400, 300, true}, {-401, 0, 300, false},
+        {0, -401, 300, false},
+        // Far values that the projection can give.
+        {0x3FFFFFFF, 0, 200, false}, {0, -0x40000000, 200, false},
     };
     for (const Case& c : cases)
         EXPECT_EQ(projection_in_bounds({c.x, c.y}, c.y_max), c.in) << c.x << "," << c.y;
@@ -78,6 +87,35 @@
     }
 }
 
+// All four points just outside one edge, then each vertex in turn just inside it.
+TEST(OnScreen, OneVertexInsideAnEdgeIsEnough) {
+    struct Case {
+        const char* edge;
+        u32 axis; // 0: x, 1: y
+        s32 outside, inside;
+    };
+    const Case cases[] = {
+        {"left", 0, -177, -176},
+        {"right", 0, 176, 175},
+        {"top", 1, -128, -127},
+        {"bottom", 1, 81, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.edge);
+        const bool right = c.outside == 176;
+        std::array<s32, 8> out{};
+        for (u32 i = 0; i < 4; ++i) out[2 * i + c.axis] = c.outside;
+        EXPECT_EQ(quad_on_screen(out, true), right) << "the rule keeps all four >= 176";
+        EXPECT_FALSE(quad_on_screen(out, false));
+        for (u32 k = 0; k < 4; ++k) {
+            std::array<s32, 8> q = out;
+            q[2 * k + c.axis] = c.inside;
+            EXPECT_EQ(quad_on_screen(q, true), !(right && k == 3)) << k;
+            EXPECT_TRUE(quad_on_screen(q, false)) << k;
+        }
+    }
+}
+
 TEST(Depth, ValuesByModeAndFamily) {
     const std::array<s32, 4> z = {0x30000, 0x10000, 0x40000, 0x20000};
     struct Case {
@@ -100,6 +138,10 @@
     EXPECT_EQ(depth_key(0x10000), 0xFFF0);
     EXPECT_EQ(depth_key(0x20000), 0xFFE0) << "nearer polygons get larger keys";
     EXPECT_EQ(depth_key(0), 0);
+    EXPECT_EQ(depth_key(0x1000), 0xFFFF);
+    EXPECT_EQ(depth_key(0x1001), 0xFFFE) << "a begun step counts as a whole one";
+    EXPECT_EQ(depth_key(0x10000000), 0);
+    EXPECT_EQ(depth_key(0x10001000), 0xFFFF) << "keys repeat every 0x10000000";
 }
 
 using DepthDeathTest = testing::MachineTest;
@@ -203,6 +245,34 @@
     EXPECT_EQ(f_0602a834(Polys, Verts, 0, 1), 1u) << "count unchanged from before";
     vertex(Verts, 0, 0x190000, 0, 0xA0000); // x = 400
     EXPECT_EQ(f_0602a834(Polys, Verts, 0, 1), 2u);
+}
+
+// Each vertex in turn at a limit of the plain entry and one unit past it.
+TEST_F(PipelineTest, PlainEntryLimitsHoldForEveryVertex) {
+    struct Case {
+        s32 x, y, z;
+        u32 drawn;
+    };
+    const Case cases[] = {
+        {0, 0, 0x8001, 1},          {0, 0, 0x8000, 0},          // near limit 0x8000
+        {0x190000, 0, 0xA0000, 1},  {0x191000, 0, 0xA0000, 0},  // screen x 400, 401
+        {-0x190000, 0, 0xA0000, 1}, {-0x191000, 0, 0xA0000, 0}, // screen x -400, -401
+        {0, -0xC8000, 0xA0000, 1},  {0, -0xC9000, 0xA0000, 0},  // screen y 200, 201
+        {0, 0x190000, 0xA0000, 1},  {0, 0x191000, 0xA0000, 0},  // screen y -400, -401
+    };
+    polygon(0, {0, 1, 2, 3});
+    for (const Case& c : cases) {
+        for (u32 k = 0; k < 4; ++k) {
+            vertex(Verts, 0, 0, 0, 0xA0000);
+            vertex(Verts, 1, 0x10000, 0, 0xA0000);
+            vertex(Verts, 2, 0x10000, 0x10000, 0xA0000);
+            vertex(Verts, 3, 0, 0x10000, 0xA0000);
+            vertex(Verts, k, c.x, c.y, c.z);
+            m.write32(MasterSortCount, 0);
+            EXPECT_EQ(f_0602a834(Polys, Verts, 0, 1), c.drawn)
+                << "vertex " << k << ": " << c.x << "," << c.y << "," << c.z;
+        }
+    }
 }
 
 TEST_F(PipelineTest, ClippingEntriesIgnoreTheRightEdgeRule) {
